The shutdown tests for views spell out the same steps again and again: bringing a general view to rest and starting its endless idle run, stopping the engine and comparing the pool counts, and relaunching until the view completes again. The copies already differ. The test with the parked move never checks that its idle run started, and three of the four comparisons set the high-precision value count against itself. Please state these shared steps once, have both general-view tests confirm that the run started, and keep every existing check, including the high-precision count where it is really compared.

Four flows in these tests stop the engine while a view is busy: two with a general view and two with a Julia view. Each one calls `shutdowncontext`, then `expectnorun`, then takes `poolcounts` and compares the result with counts taken earlier. What a stopped engine must give back is one rule, but it is written out four times, and nothing keeps the copies in agreement.

The comparison itself is awkward. In three of the four flows the expected `POOLCOUNTS` is built with `after.ihpvalue` in the high-precision slot, so that field is compared with itself and can never differ. That is deliberate, because areas that a view files on the way hold corners with values of their own, but only one of the three places carries a comment to say so. A reader of the other two can easily believe the count is checked.

With numbers, suppose `before.ihpvalue` is 40 and the count after the stop is 43. In the flow where the endless run is stopped directly, the present comparison expects 40 and fails. In the other three it expects 43, finds 43 and passes. Both outcomes are intended and must stay, but the code should show which flow makes the claim.

The two general-view tests also share a long opening. Both wait for the first finish, poll until neither `VP_IDLE` nor `VP_MOVING` is set, record the counts, set `idle_maxiter` to 0x3FFFFFFE and call `idlestart`. Here the copies have drifted apart. The first asserts that `VP_IDLE` is set, stores `idle_standard` and stops if it is null. The second calls `idlestart` and goes straight on.

That omission matters for how a failure looks. If `idlestart` ever declined to start a run, the second test would still occupy the worker thread and move the view. It would then wait for the end of a stopped run to be parked, although no such run exists. `waitfor` has no time limit of its own, so the test would hang until CTest's timeout and give no hint of the cause. With the check in place, `standard` stays null and the test ends at once on an assertion that names it.

I put the opening into a struct, `ENDLESSRUN`, derived from `GENERALVIEW`. Its constructor brings the view to rest and starts the run, and it keeps `before` and `standard` as members. Deriving fits because the tests still need `g.e`, `g.v` and `g.julia` exactly as they use them now, and the base destructor, which waits for the view to rest before detaching it, continues to apply.

A free function that returns the counts would also work, but it would need an out parameter or a second record for `standard`, and each test would have to carry both. The struct also gives the relaunch a natural home. Both general-view tests end with the same steps: relaunch, remember the finish count, redraw, and wait for one more finish. These become `carryon`.

GoogleTest's fatal assertions need a function that returns void, so they cannot stand directly in a constructor. The present check of `VP_IDLE` already sits inside the lambda given to `onmain`, which returns void, and it can stay there unchanged. A failure there returns from the lambda only, and `standard` remains null. Each test body therefore asserts on `g.standard` right after construction, and that is what ends the test.

In `carryon`, a failed `relaunchcontext` returns from the member function and not from the test. That is safe because it is the last statement in both tests, so nothing runs after it except the destructor, just as today. I would not put further steps behind that call without checking for a fatal failure first.

For the stop I add a function, `stopmidflow`, which takes the context, the view and the earlier counts. It shuts the engine down, calls `expectnorun`, and compares environments, tasks and the bytes of orbit arrays. The worker count needs no line of its own, because `expectnorun` already requires `iworkerall` to be 0, the same value the present expected records hold.

I compare the three fields one by one and do not build another `POOLCOUNTS` with one slot filled from itself. If a task were left behind, with `before.itask` at 0 and the count at 1 after the stop, the present check fails and prints two whole records. The new check fails on `c->itask` against `before.itask` and shows 1 and 0. The verdict is the same, and the message points straight at the pool concerned.

The high-precision count is then absent from the shared function, with a comment that gives the reason. The test that stops the endless run directly keeps its claim as an explicit expectation on `c->ihpvalue` against `g.before.ihpvalue`. So the one flow that can make this promise states it openly, and the others no longer appear to.

Checks that belong to a single flow stay in their tests. These are the iteration count at a multiple of `NCOMPUTERSTRETCH`, the cleared `VP_MOVING` and `movemsg`, the null `idle_m` and `enonsat` of the Julia views, and the zero `idle_iter` of the run that never began. Moving them into the shared function would claim more about the other flows than the tests establish now. The Julia tests also keep their own relaunch, since they do not end with the redraw and finish count that `carryon` performs.

The one new demand is that the run has started in the test with the parked move. It should hold, because that test reaches `idlestart` through the same steps as the first one, on the same kind of view and with the same budget, and the first one already asserts it. Everything else is an existing expectation in a new position, and since the engine is stopped when the counts are read, their order among themselves does not matter.

@@ -25,6 +25,18 @@
   EXPECT_EQ(atomicload(&c->computertotalwidth), 0);
 }
 
+// Stops the engine in the middle of a view's flow: no idle run and no message
+// is left, and environments, tasks and orbit arrays are as in `before`.
+// High-precision values are not compared here: the areas a view files on its
+// way hold corners of their own.
+void stopmidflow(OVCONTEXT* c, VIEWPORT* v, const POOLCOUNTS& before) {
+  shutdowncontext(c, false);
+  expectnorun(c, v);
+  EXPECT_EQ(atomicload(&c->ienvironment), before.ienvironment);
+  EXPECT_EQ(c->itask, before.itask);
+  EXPECT_EQ(atomicload(&c->mem_envrefdata), before.mem_envrefdata);
+}
+
 std::atomic<bool> holding{false};
 
 // Keeps the one worker thread busy until the engine stops.
@@ -44,66 +56,65 @@
   waitfor([] { return holding.load(); });
 }
 
+// A general view brought to rest, then given an idle run that its budget
+// never ends. `standard` stays null if the run did not start.
+struct ENDLESSRUN : GENERALVIEW {
+  POOLCOUNTS before{};              // at rest, just before the run
+  ENVIRONMENT* standard = nullptr;  // the environment the run fills
+
+  ENDLESSRUN() {
+    // The start view's centre 0 never escapes: its nucleus of period 1 is
+    // known after the first run, and the orbit then goes on for ever.
+    waitfinish(1);
+    waitfor([&] {
+      bool rest = false;
+      e.onmain([&](OVCONTEXT*) { rest = !(v->flags & (VP_IDLE | VP_MOVING)); });
+      return rest;
+    });
+    e.onmain([&](OVCONTEXT* c) {
+      before = poolcounts(c);
+      // A budget of its own: nothing but a stop ends this run.
+      v->idle_maxiter = 0x3FFFFFFE;
+      idlestart(c, v);
+      ASSERT_TRUE(v->flags & VP_IDLE);
+      standard = v->idle_standard;
+    });
+  }
+
+  // Back on, the view scans and completes again.
+  void carryon() {
+    ASSERT_TRUE(relaunchcontext(e.context));
+    int finishes = count.finish.load();
+    redraw(e.context, v);
+    waitfinish(finishes + 1);
+  }
+};
+
 }  // namespace
 
 TEST(ShutdownFlows, AGeneralViewsEndlessIdleRunEndsAndGivesBackWhatItHeld) {
-  GENERALVIEW g;
-  // The start view's centre 0 never escapes: its nucleus of period 1 is
-  // known after the first run, and the orbit then goes on for ever.
-  g.waitfinish(1);
-  waitfor([&] {
-    bool rest = false;
-    g.e.onmain([&](OVCONTEXT*) { rest = !(g.v->flags & (VP_IDLE | VP_MOVING)); });
-    return rest;
-  });
-  POOLCOUNTS before{};
-  ENVIRONMENT* standard = nullptr;
-  g.e.onmain([&](OVCONTEXT* c) {
-    before = poolcounts(c);
-    // A budget of its own: nothing but a stop ends this run.
-    g.v->idle_maxiter = 0x3FFFFFFE;
-    idlestart(c, g.v);
-    ASSERT_TRUE(g.v->flags & VP_IDLE);
-    standard = g.v->idle_standard;
-  });
-  ASSERT_NE(standard, nullptr);
+  ENDLESSRUN g;
+  ASSERT_NE(g.standard, nullptr);
   waitfor([&] {
     ITER n = 0;
     g.e.onmain([&](OVCONTEXT*) { n = g.v->idle_iter; });
     return n >= 8 * NCOMPUTERSTRETCH;
   });
-  shutdowncontext(g.e.context, false);
   OVCONTEXT* c = g.e.context;
-  expectnorun(c, g.v);
-  POOLCOUNTS after = poolcounts(c);
+  stopmidflow(c, g.v, g.before);
   EXPECT_EQ(g.v->idle_iter % NCOMPUTERSTRETCH, 0);  // it ended at a stretch's end
   // The stopped orbit was let go with its arrays and task; the view keeps
-  // the environments it had.
-  EXPECT_EQ(after, (POOLCOUNTS{0, before.ienvironment, before.ihpvalue, before.itask,
-                               before.mem_envrefdata}));
-  EXPECT_NE(g.v->enonsat, standard);
+  // the environments it had. It filed no area on the way, so the
+  // high-precision values are back as well.
+  EXPECT_EQ(c->ihpvalue, g.before.ihpvalue);
+  EXPECT_NE(g.v->enonsat, g.standard);
   EXPECT_FALSE(g.julia->flags & R_IDLE);
-  ASSERT_TRUE(relaunchcontext(c));
-  int finishes = g.count.finish.load();
-  // Back on, the view scans and completes again.
-  redraw(c, g.v);
-  g.waitfinish(finishes + 1);
+  g.carryon();
 }
 
 TEST(ShutdownFlows, AMoveWhoseScanWaitsWithTheStoppedRunsEndParkedBehindItEndsAtShutdown) {
-  GENERALVIEW g;
-  g.waitfinish(1);
-  waitfor([&] {
-    bool rest = false;
-    g.e.onmain([&](OVCONTEXT*) { rest = !(g.v->flags & (VP_IDLE | VP_MOVING)); });
-    return rest;
-  });
-  POOLCOUNTS before{};
-  g.e.onmain([&](OVCONTEXT* c) {
-    before = poolcounts(c);
-    g.v->idle_maxiter = 0x3FFFFFFE;
-    idlestart(c, g.v);
-  });
+  ENDLESSRUN g;
+  ASSERT_NE(g.standard, nullptr);
   // The worker thread is busy: the scan's run of the moved centre waits in
   // the queue, the view stays moving, and the run that the move stopped
   // (its graph is served by the main thread as well) parks its end.
@@ -116,18 +127,10 @@
     });
     return parked;
   });
-  shutdowncontext(g.e.context, false);
-  OVCONTEXT* c = g.e.context;
-  expectnorun(c, g.v);
+  stopmidflow(g.e.context, g.v, g.before);
   EXPECT_FALSE(g.v->flags & VP_MOVING);
   EXPECT_EQ(g.v->movemsg, nullptr);
-  POOLCOUNTS after = poolcounts(c);
-  EXPECT_EQ(after, (POOLCOUNTS{0, before.ienvironment, after.ihpvalue, before.itask,
-                               before.mem_envrefdata}));
-  ASSERT_TRUE(relaunchcontext(c));
-  int finishes = g.count.finish.load();
-  redraw(c, g.v);
-  g.waitfinish(finishes + 1);
+  g.carryon();
 }
 
 TEST(ShutdownFlows, AJuliaViewsIdleRunEndsAndGivesBackWhatItHeld) {
@@ -147,16 +150,10 @@
     return go;
   });
   ASSERT_TRUE(inflight) << "the view started no idle run";
-  shutdowncontext(j.e.context, false);
   OVCONTEXT* c = j.e.context;
-  expectnorun(c, j.v);
+  stopmidflow(c, j.v, before);
   EXPECT_EQ(j.v->idle_m, nullptr);
   EXPECT_EQ(j.v->enonsat, nullptr);  // a stopped run's orbit is never taken
-  POOLCOUNTS after = poolcounts(c);
-  // (The deep areas the view filed hold corners of their own: high-precision
-  // values are not compared.)
-  EXPECT_EQ(after, (POOLCOUNTS{0, before.ienvironment, after.ihpvalue, before.itask,
-                               before.mem_envrefdata}));
   ASSERT_TRUE(relaunchcontext(c));
   // Out of the deep basin, so that the view's end does not wait for a long
   // run.
@@ -178,16 +175,12 @@
     EXPECT_NE(j.v->idle_worker, nullptr);
     EXPECT_EQ(j.v->idle_iter, 0);
   });
-  shutdowncontext(j.e.context, false);
   OVCONTEXT* c = j.e.context;
-  expectnorun(c, j.v);
+  stopmidflow(c, j.v, before);
   EXPECT_EQ(j.v->idle_m, nullptr);
   EXPECT_EQ(j.v->enonsat, nullptr);
   // Stopped before it began: not one round was iterated.
   EXPECT_EQ(j.v->idle_iter, 0);
-  POOLCOUNTS after = poolcounts(c);
-  EXPECT_EQ(after, (POOLCOUNTS{0, before.ienvironment, after.ihpvalue, before.itask,
-                               before.mem_envrefdata}));
   ASSERT_TRUE(relaunchcontext(c));
   moveto(j.e, j.v, "1.5", "0", zoomof(10), 128);
   j.waitrest();
